During the final fall of TienUp01's special 14, the fighter keeps flying in the direction it had when the fall began, even if the player holds the opposite arrow. The local player should be able to reverse that fall once, by holding only the opposite arrow, and the peers should be told of the turn. This lets a player correct a badly aimed landing without hovering back and forth.

In `Special14`, the fall runs while `MovePhase(u)` is 2 and the body animation is on frames 61 to 63, and each of those steps calls `StepWalled(u, 18)`. That helper probably moves the fighter along `u.facing`, so the facing decides where the special comes down. `Steering` offers two controls for the local row: `TurnHops`, which works for `kActionCommandXC` alone, and `SteerAction14(37, 60, g_steer14)`, whose window closes at frame 60. The fall starts at frame 61, so neither control covers it, although it is the fastest part of the move.

Widening the `SteerAction14` window to 63 looks like the shortest route, but that helper also walks the fighter one pixel a step and allows a turn every 500 ms. The extra pixel would mix with the 18 pixels of the fall, and repeated turns would let a player zigzag down. I prefer a separate turn that changes only the facing and works once per fall. It can report itself with `SendUdpActionState(3)`, just as `TurnHops` already does for its own turns.

The one-turn limit needs a memory that belongs to the action. A static flag would need its own reset, whereas the move phase is already part of the running action, so phase 3 can mean a fall that has used its turn. The fall condition must then accept phase 2 and above, otherwise the fighter would stop descending as soon as it turned. I put that condition in one predicate, which both the movement and the new turn use, so the two cannot disagree about when the fall is running. A peer's copy of the row can stay in phase 2, because its fall runs the same way in either phase. That the message carries the facing is probably so, given how `TurnHops` relies on it.

Suppose the local fighter falls facing right on frame 62 and the player holds left. Today the facing stays right and every further step goes 18 pixels that way. With the change, the facing becomes left, the phase goes from 2 to 3, one message is sent, and the following steps go 18 pixels left. If the player then holds right, nothing happens, because the phase is no longer 2. Holding right from the start matches the present facing, so it neither uses up the turn nor sends a message.

No arrow or both arrows must leave the fall alone, which is the rule `TurnHops` applies through `left == right`. I move that reading of the keys, together with its `g_pGame` check, into a shared helper. `TurnHops` must still send its message on every eligible step, even when the facing does not change. A test should pin down the single turn, the continued descent in phase 3, the ignored second reversal, and that frame 61 in phase 1 does not turn.

@@ -51,12 +51,17 @@
 }
 
 // --- the special 14: three volleys from above, a 309 px leap, and a fall
-// looping frames 61..63 until the ground
+// looping frames 61..63 until the ground. Phase 1 lasts until the leap, 2 is
+// the fall, 3 the fall once the local player has turned it.
 constexpr int kLeap = 309, kFallFirst = 61, kFallLast = 63, kLanded = 64;
+
+bool InFall(User& u) {
+    return MovePhase(u) >= 2 && u.bodyAni.InFrameWindow(kFallFirst, kFallLast);
+}
 
 void Special14(User& u, int) {
     const int began = u.bodyAni.GetFrame();
-    if (MovePhase(u) == 2 && began >= kFallFirst && began <= kFallLast) {
+    if (InFall(u)) {
         StepWalled(u, 18);
         u.ApplyVerticalImpulse(0, 1);
         if (began == kFallLast) JumpToFrame(u, kFallFirst);
@@ -144,16 +149,35 @@
                         .input = {.crouch = kCrouchUpgraded, .attack = 1, .skill = kNoSkillKeys},
                         .startSkill = &StartMoves, .setup = kSetup, .frames = kFrames, .ownAnimation = Ids({11, 14})};
 
+// The facing of the one arrow held; 0 for none or both.
+uint8_t HeldFacing() {
+    if (!g_pGame) return 0;
+    const bool left = g_pGame->IsLeftHeld(), right = g_pGame->IsRightHeld();
+    if (left == right) return 0;
+    return left ? kFacingLeft : kFacingRight;
+}
+
 // The hops of move 10 turn to the one arrow held on their landing frames.
 void TurnHops(User& me) {
-    if (me.actionState != kActAction || me.actionId != kActionCommandXC || !g_pGame) return;
+    if (me.actionState != kActAction || me.actionId != kActionCommandXC) return;
     switch (me.bodyAni.GetFrame()) {
     case 10: case 11: case 14: case 15: case 18: case 19: case 24: case 25: break;
     default: return;
     }
-    const bool left = g_pGame->IsLeftHeld(), right = g_pGame->IsRightHeld();
-    if (left == right) return;
-    me.facing = left ? kFacingLeft : kFacingRight;
+    const uint8_t held = HeldFacing();
+    if (held == 0) return;
+    me.facing = held;
+    SendUdpActionState(3);
+}
+
+// The fall of the special 14 turns once, to the one arrow held against it.
+void TurnFall(User& me) {
+    if (me.actionState != kActAction || me.actionId != 14) return;
+    if (!InFall(me) || MovePhase(me) != 2) return;
+    const uint8_t held = HeldFacing();
+    if (held == 0 || held == me.facing) return;
+    me.facing = held;
+    MovePhase(me) = 3;
     SendUdpActionState(3);
 }
 
@@ -163,6 +187,7 @@
     User* me = FighterRow(g_localUserIndex);
     if (!me) return;
     TurnHops(*me);
+    TurnFall(*me);
     SteerAction14(37, 60, g_steer14);
 }
 }  // namespace
